The dialog tests repeat themselves in ways that make them harder to read and extend. Looking up a button and clicking it is spelled out each time, as is scheduling input and then starting the modal loop. The dialog fixture records command ids as strings and counts Apply separately, though the record already holds it.

Tidy this up without losing any check. Every modal run should also confirm that the window is gone and was destroyed exactly once, which only some tests do fully today. A failure in the table of ending cases should always name its case.

The tests in question drive a ButtonsDialog and then look at what its hooks recorded. The checks themselves are sound. The trouble is the amount of mechanism each test carries around them: a click is always QTest::mouseClick wrapped around findControl with Qt::LeftButton, and a modal run with input is always a whenShown call followed by a separate DoModal call with buildButtons and a null owner.

The click is the simplest repetition. The case table writes it for OK and Cancel, the Apply test writes it three times, and the modeless test writes it once more. The only parts that vary are the window and the id, so a static click(window, id) on the fixture says the same thing in a form that reads like the comment beside it. It takes a const QWidget&, because findControl does, and so it serves both the QDialog& that a modal action receives and the QWidget that the modeless test holds.

I considered having click assert that the control exists. In a modal action that would be harmful: a fatal gtest assertion only returns from the function it is in, so the input that should end the dialog would never arrive and DoModal would probably keep waiting. I therefore leave click as the bare mouseClick call, with the same handling of a missing control as today.

The second repetition is the modal run. whenShown only schedules the action, so each caller has to remember to follow it with DoModal, using the same arguments. The two steps are never useful apart, because the zero-delay timer exists solely to fire inside the loop that DoModal runs. Merging them into runModal, which returns the result of DoModal, means a caller states the action and the expected code and nothing else. The init parameter becomes an optional last argument, since only the case table passes one, namely 77.

The checks after a modal run are also uneven. The case table checks that Handle() is null and that destroyed is 1. The test that ends during initialisation checks only destroyed, and the Apply test checks neither. DoModal promises that the window is destroyed before it returns, so both facts hold for any modal run that got a window. Placing them in runModal states that rule once and applies it to all three modal tests, which strengthens two of them and weakens none.

The initialisation test needs some care here. With endInInit set to 5, EndDialog is called from OnInitDialog and the modal loop is not supposed to run. If runModal scheduled a timer regardless, the callback would stay pending after the test had finished, holding a reference to a ButtonsDialog that no longer exists. So runModal schedules input only when the action is non-empty, and this test passes nullptr. Its expected result stays 5, and it still sends no input.

Moving checks into a helper usually costs some context in the failure output, and the table relies on that context. Today c.how is streamed onto three of the four expectations in the loop, while the one on initParam has no label, and neither does the ASSERT_NE inside the timer lambda. A SCOPED_TRACE with c.how at the top of the loop body covers everything that fails during that iteration, including failures inside runModal and inside the callback. That is better than passing a label through runModal, which the other tests would have no use for.

The recorder has its own duplication. OnCommand calls LOWORD(wparam) twice, once to make a string for commands and once to make the int that it compares. The strings then force the tests to write "1089" and "2" where the code under test speaks of kApply and IDCANCEL. Recording the int directly in a QList<int> removes the conversion, and the expectations can use the same names as the handler. The comment above kApply describes the string form, so it has to change as well.

The applied counter holds nothing that commands does not. Every command is recorded before anything else happens to it, so the number of kApply entries always equals the number of times the counter would have been incremented. I turn applied into a small const function that counts those entries, which leaves one piece of state to maintain. The cast to int is there because the return type of QList::count differs between Qt major versions.

Take the test with two Apply clicks and one OK click. Under the present lines, commands ends as "1089", "1089", "1", applied is 2, and DoModal returns 1. Under the new lines, commands ends as 1089, 1089, 1, applied() counts two entries and returns 2, and runModal passes on the same 1. The list comparison remains exact, so an extra, missing or reordered command fails it just as before.

The modeless test gives a second example. Clicking Apply records 1089, so the present counter is 1, and applied() also gives 1. SendMessage with WM_CLOSE then arrives as IDCANCEL, which the present lines record as "2" and the new ones as the integer 2. The expectation on commands.last() therefore compares against IDCANCEL directly and checks the same value. This test stays outside runModal because it has no modal loop and sends its messages itself.

The order inside OnCommand matters and is kept. The id is computed first, then recorded, and only then does the handler decide whether to call EndDialog. OK and Cancel must show up in commands even though they end the dialog, because both the exact list and the last() check depend on that. Apply needs no branch of its own any more, since recording it is all that has to happen.

One alternative would be to make the dialog itself a fixture member, which would save a declaration per test. I prefer not to do that. The case table needs a fresh ButtonsDialog for every iteration, because destroyed is checked against 1 and would otherwise accumulate across runs. A local object in each test also keeps visible which dialog the helper is driving, so runModal takes it by reference.

No new test is needed, as the existing ones exercise each helper. The four endings still pin down IDOK once and IDCANCEL three times, the initialisation test pins the run without input, and the Apply test pins the recorded sequence. What I should check when running them is that the two added teardown expectations hold in the tests that lacked them. The contract of DoModal says they do, and the case table already confirms them for ordinary endings.

@@ -22,8 +22,8 @@
 namespace tarnix::test {
 namespace {
 
-// Id of the Apply button. It reaches OnCommand as the low word of wparam and shows in the commands
-// list as "1089".
+// Id of the Apply button. It reaches OnCommand as the low word of wparam and is recorded as that
+// number in the commands list.
 constexpr int kApply = 1089;
 
 // OK (1), Cancel (2) and Apply: the buttons most of the system's dialogs carry.
@@ -51,12 +51,14 @@
 public:
     using Dialog::Dialog;
 
-    int applied = 0;
     int destroyed = 0;
     int endInInit = 0;  // non-zero: end at once with this code
     QWidget* initFocus = nullptr;
     LPARAM initParam = 0;
-    QStringList commands;
+    QList<int> commands;  // the id of every command, in order of arrival
+
+    // How many Apply commands have arrived.
+    int applied() const { return static_cast<int>(commands.count(kApply)); }
 
     bool OnInitDialog(QWidget* focus, LPARAM param) override
     {
@@ -69,14 +71,12 @@
     }
     LRESULT OnCommand(WPARAM wparam, QWidget* control) override
     {
+        const int id = static_cast<int>(LOWORD(wparam));
         // Every command is recorded, OK and Cancel included, before deciding whether it ends the
         // dialog.
-        commands << QString::number(LOWORD(wparam));
-        const int id = static_cast<int>(LOWORD(wparam));
-        // Only OK and Cancel end the dialog, each with its own id as the result; Apply only
-        // increments the counter.
+        commands << id;
+        // Only OK and Cancel end the dialog, each with its own id as the result.
         if (id == IDOK || id == IDCANCEL) EndDialog(id);
-        if (id == kApply) ++applied;
         return Dialog::OnCommand(wparam, control);
     }
     void OnDestroy() override
@@ -88,18 +88,33 @@
 
 class DialogTest : public UiTest {
 protected:
-    // Runs the action once the modal loop is up.
-    static void whenShown(ButtonsDialog& dialog, std::function<void(QDialog&)> action)
-    {
-        // A zero-delay single shot fires once control reaches an event loop, here the one DoModal
-        // runs, so Handle() already returns the live dialog. The dialog is captured by reference
-        // and stays alive because DoModal blocks until the action ends it.
-        QTimer::singleShot(0, [&dialog, action] {
-            auto* widget = static_cast<QDialog*>(dialog.Handle());
-            // A failed ASSERT returns from this lambda only, skipping the action.
-            ASSERT_NE(widget, nullptr);
-            action(*widget);
-        });
+    // Clicks the control with this id inside the window.
+    static void click(const QWidget& window, int id)
+    {
+        QTest::mouseClick(findControl(window, id), Qt::LeftButton);
+    }
+
+    // Runs the dialog modally, with the action as its input once the modal loop is up, and returns
+    // what DoModal returns. A null action is for a dialog that ends without any input.
+    static int runModal(ButtonsDialog& dialog, std::function<void(QDialog&)> action, LPARAM param = 0)
+    {
+        if (action) {
+            // A zero-delay single shot fires once control reaches an event loop, here the one
+            // DoModal runs, so Handle() already returns the live dialog. The dialog is captured by
+            // reference and stays alive because DoModal blocks until the action ends it.
+            QTimer::singleShot(0, [&dialog, action] {
+                auto* widget = static_cast<QDialog*>(dialog.Handle());
+                // A failed ASSERT returns from this lambda only, skipping the action.
+                ASSERT_NE(widget, nullptr);
+                action(*widget);
+            });
+        }
+        const int result = dialog.DoModal(buildButtons, nullptr, param);
+        // Whatever ended the dialog, after DoModal returns the window is gone and OnDestroy has
+        // run exactly once.
+        EXPECT_EQ(dialog.Handle(), nullptr);
+        EXPECT_EQ(dialog.destroyed, 1);
+        return result;
     }
 };
 
@@ -112,21 +127,17 @@
     };
     // Escape and closing the window both end with IDCANCEL, the same result as the Cancel button.
     const Case cases[] = {
-        {"OK button", [](QDialog& d) { QTest::mouseClick(findControl(d, IDOK), Qt::LeftButton); }, IDOK},
-        {"Cancel button", [](QDialog& d) { QTest::mouseClick(findControl(d, IDCANCEL), Qt::LeftButton); },
-         IDCANCEL},
+        {"OK button", [](QDialog& d) { click(d, IDOK); }, IDOK},
+        {"Cancel button", [](QDialog& d) { click(d, IDCANCEL); }, IDCANCEL},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
         {"closing", [](QDialog& d) { d.close(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside runModal included.
+        SCOPED_TRACE(c.how);
         ButtonsDialog dialog(loop);
-        whenShown(dialog, c.action);
         // 77 is the init parameter; OnInitDialog must receive it unchanged, as checked below.
-        EXPECT_EQ(dialog.DoModal(buildButtons, nullptr, 77), c.expected) << c.how;
-        // Whatever ended the dialog, after DoModal returns the window is gone and OnDestroy has
-        // run exactly once.
-        EXPECT_EQ(dialog.Handle(), nullptr) << c.how;
-        EXPECT_EQ(dialog.destroyed, 1) << c.how;
+        EXPECT_EQ(runModal(dialog, c.action, 77), c.expected);
         EXPECT_EQ(dialog.initParam, 77);
     }
 }
@@ -137,25 +148,24 @@
     // Ending from OnInitDialog makes DoModal return 5 with no input at all, and the window is
     // still destroyed once.
     dialog.endInInit = 5;
-    EXPECT_EQ(dialog.DoModal(buildButtons, nullptr), 5);
-    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(runModal(dialog, nullptr), 5);
 }
 
 TEST_F(DialogTest, CommandsThatDoNotEndTheDialogKeepItRunning)
 {
     ButtonsDialog dialog(loop);
-    whenShown(dialog, [](QDialog& d) {
+    const int result = runModal(dialog, [](QDialog& d) {
         // Two Apply clicks are counted but leave the dialog visible; only the OK click that
         // follows ends it.
-        QTest::mouseClick(findControl(d, kApply), Qt::LeftButton);
-        QTest::mouseClick(findControl(d, kApply), Qt::LeftButton);
+        click(d, kApply);
+        click(d, kApply);
         EXPECT_TRUE(d.isVisible());
-        QTest::mouseClick(findControl(d, IDOK), Qt::LeftButton);
+        click(d, IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(buildButtons, nullptr), IDOK);
-    EXPECT_EQ(dialog.applied, 2);
-    // Commands arrive in click order as low-word ids: 1089 twice, then IDOK as "1".
-    EXPECT_EQ(dialog.commands, (QStringList{"1089", "1089", "1"}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.applied(), 2);
+    // Commands arrive in click order, each as its low-word id.
+    EXPECT_EQ(dialog.commands, (QList<int>{kApply, kApply, IDOK}));
 }
 
 TEST_F(DialogTest, ModelessDialogIsBuiltHiddenInitialisedAndRoutesItsMessages)
@@ -172,13 +182,13 @@
     EXPECT_FALSE(dialog.CreateModeless(buildButtons, &owner)) << "one window per object";
 
     widget->show();
-    QTest::mouseClick(findControl(*widget, kApply), Qt::LeftButton);
-    EXPECT_EQ(dialog.applied, 1);
+    click(*widget, kApply);
+    EXPECT_EQ(dialog.applied(), 1);
 
     // Closing a dialog is a Cancel command; ending a modeless dialog only hides it.
     dialog.SendMessage(WM_CLOSE, 0, 0);
     // WM_CLOSE reaches OnCommand as IDCANCEL, which ButtonsDialog answers with EndDialog.
-    EXPECT_EQ(dialog.commands.last(), "2");
+    EXPECT_EQ(dialog.commands.last(), IDCANCEL);
     EXPECT_FALSE(widget->isVisible());
     // The handle survives ending, so the same window can be shown again.
     EXPECT_EQ(dialog.Handle(), widget);
